Each run of the sprite generator redraws and overwrites the whole picture set, even when someone is tuning a single boss or one HUD bar. Please let a run be limited through an environment variable, `ASSETGEN_ONLY`, holding comma-separated path prefixes relative to the asset folder, such as `cg/kirane/boss1,cg/sys/boss_m.png`. Pictures outside the selection should stay untouched on disk if they already exist, and should still be produced if they are missing, so the contact sheets remain complete. With the variable unset or empty, a run must behave exactly as it does today.

Today `SaveSprite` has one behaviour: it passes the canvas to `SaveCanvas` under `outDirectory` and appends the path to `savedPaths`. `SaveCellPicture`, `SaveStripPicture` and `SaveBrightStrip` each create a canvas, draw into it and end up in the same place. Nothing on that route asks whether the picture is wanted, so adjusting one boss costs a full redraw and rewrites pictures nobody touched.

The generators for bosses, enemies, players, effects, HUD and terrain all save through these functions. That makes this the natural place for a selection: one decision here covers all of them, and no generator has to learn about it. Filtering inside each generator would repeat the same test in many places and would be easy to forget in the next one.

I read the selection from an environment variable in `BeginSprites`, because that function already starts a run by setting the output folder and emptying `savedPaths`. A parameter on `BeginSprites` or on the save functions would change their declarations and ripple into callers for something that is only a working aid. Reading it there also means that a second run in the same process picks up the current value instead of a stale one.

The entries are plain text prefixes of the relative path. This suits how the paths are built: `cg/kirane/boss1` selects a folder, `cg/kirane/boss1/b1_w_` selects just the walking strips of that boss, and a full file name selects one picture. Glob patterns or regular expressions would need more code and more explanation for little gain. The comparison uses `compare(0, prefix.size(), prefix)`, which is also safe when the path is shorter than the prefix, since the shorter text then simply compares unequal.

An empty entry needs care, because an empty prefix matches every path. A leading comma in `,cg/sys/` would then silently turn the selection off. I therefore drop empty entries while splitting. If nothing remains, as with an empty variable or a lone comma, the list is empty and `NeedsWriting` returns true at once, which is the same full run as with the variable unset.

The contact sheets decide how a skipped picture must be treated. The caller iterates over `SavedSpritePaths()` and builds the sheets from those paths together with `SpriteOutDir()`, so it probably loads the files back from disk. If a skipped picture vanished from `savedPaths`, the sheets would lose entries. If it stayed in the list but had no file, loading could fail. So `KeepExisting` always records the path it skips, in the same order as before, and a picture is skipped only when its file is already there.

That rule has a trap when the same path is saved twice in one run, which the comment on `savedPaths` allows for. Today the second save overwrites the first, so the last one wins. With only an existence test, an unselected picture missing from the folder would be written by the first save, and the second save would then find the file and keep it, leaving the wrong version. I keep a set of paths written in this run, `writtenPaths`, and a path in that set is always written again. `BeginSprites` clears it along with the rest.

Take `ASSETGEN_ONLY=cg/sys/boss_m.png` and a folder that already holds every picture. At present the variable means nothing: saving `cg/kirane/boss1/b1_w_u.png` draws a strip 128 px wide and overwrites the file. With the selection, `NeedsWriting` finds no matching prefix and an existing file, so the path is appended to `savedPaths` and the file keeps its contents and timestamp. Saving `cg/sys/boss_m.png` matches the prefix and is written as before. If I delete `b1_w_u.png` first, the same run draws and writes it again.

Skipping only the write would be enough for correctness, but it would still spend the time on drawing. The three helpers that receive a `draw` callback therefore ask `KeepExisting` before they create a canvas. Callers that hand `SaveSprite` a finished canvas, such as the boss shadow and the boss bar, have already done the drawing, so there the canvas is released with `FreeCanvas`. That matters because `SaveCanvas` normally frees it, and returning early without the call would leak the surface and its context.

Not calling `draw` assumes that a callback does not advance state which a later picture depends on, for instance one `Dice` shared between several pictures. The callbacks probably depend only on their captures and the frame number, but this still has to be checked in the generators. A full run is not exposed to the question, because every callback is still called in the same order there.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. If the file cannot be examined, the function returns false, the picture counts as missing, and it goes down the ordinary write path. Any real trouble with the folder then surfaces in `SaveCanvas`, where it would surface today, rather than as a new exception from the selection. The old comment on `savedPaths` ties its growth to `SaveSprite` calls, which is no longer precise once a helper can record a path and return, so I reword it.

A test should pin down four things with a temporary folder. Without the variable, each save overwrites an existing file. With a selection, a matching file is rewritten while a marker file under an unselected path keeps its bytes, and both paths appear in `SavedSpritePaths()` in call order. A missing unselected picture is created, and saving it twice leaves the second version. Finally, a value with a trailing comma still selects only its named prefix. The draw callback can count its calls to prove that a kept picture is not drawn.

@@ -1,5 +1,11 @@
 // Shared pieces of the sprite pictures.
 #include "tools/assetgen/sprite_common.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tools/assetgen/draw_shapes.h"
 
@@ -12,9 +18,51 @@
 // Shared with every generator through SaveSprite; BeginSprites sets it, and each save writes under
 // whatever was set last.
 std::string outDirectory;
-// Grows by one entry for every SaveSprite call, repeats included, and is emptied only by
-// BeginSprites.
+// Grows by one entry for every picture of the run, repeats included, whether it is written or kept
+// as it is on disk, and is emptied only by BeginSprites.
 std::vector<std::string> savedPaths;
+
+// Limits a run to some pictures: comma-separated path prefixes below the asset folder, without
+// spaces, for example ASSETGEN_ONLY=cg/kirane/boss1,cg/sys/boss_m.png. Unset or empty means all.
+const char* const kOnlyVariable = "ASSETGEN_ONLY";
+// The prefixes of this run, read by BeginSprites; empty when every picture is to be written.
+std::vector<std::string> onlyPrefixes;
+// What this run has written so far, so that a repeated save still replaces the earlier one.
+std::set<std::string> writtenPaths;
+
+std::vector<std::string> ReadOnlyPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return prefixes;
+  std::istringstream list(value);
+  std::string prefix;
+  while (std::getline(list, prefix, ',')) {
+    // An empty prefix would match every path, so a stray comma must not add one.
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// True for the selected pictures, and for any other whose file is missing: the contact sheets
+// need the whole set on disk.
+bool NeedsWriting(const std::string& relPath) {
+  if (onlyPrefixes.empty()) return true;
+  for (const std::string& prefix : onlyPrefixes) {
+    if (relPath.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  if (writtenPaths.count(relPath) > 0) return true;
+  // A file that cannot be examined counts as missing, so SaveCanvas meets the trouble itself.
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(outDirectory) / relPath, error);
+}
+
+// Returns true when this run leaves the picture on disk as it is; the path is then already
+// remembered and the caller has nothing more to draw or save.
+bool KeepExisting(const std::string& relPath) {
+  if (NeedsWriting(relPath)) return false;
+  savedPaths.push_back(relPath);
+  return true;
+}
 
 // Winter festival: icy mint, steel blue, woolly tan, teal tin, indigo night;
 // each variant 2 is a clear recolour.
@@ -74,6 +122,8 @@
 void BeginSprites(const std::string& outDir) {
   outDirectory = outDir;
   savedPaths.clear();
+  writtenPaths.clear();
+  onlyPrefixes = ReadOnlyPrefixes();
 }
 
 const std::string& SpriteOutDir() { return outDirectory; }
@@ -81,17 +131,25 @@
 const std::vector<std::string>& SavedSpritePaths() { return savedPaths; }
 
 void SaveSprite(Canvas& canvas, const std::string& relPath) {
+  if (KeepExisting(relPath)) {
+    // SaveCanvas would have freed the canvas.
+    FreeCanvas(canvas);
+    return;
+  }
   SaveCanvas(canvas, outDirectory, relPath);
+  writtenPaths.insert(relPath);
   savedPaths.push_back(relPath);
 }
 
 void SaveCellPicture(const std::string& relPath, const std::function<void(cairo_t*)>& draw) {
+  if (KeepExisting(relPath)) return;
   Canvas canvas = NewCanvas(kCell, kCell);
   draw(canvas.cr);
   SaveSprite(canvas, relPath);
 }
 
 void SaveStripPicture(const std::string& relPath, const std::function<void(cairo_t*, int)>& draw) {
+  if (KeepExisting(relPath)) return;
   // 32 x 4 = 128 px wide, one row of cells.
   Canvas canvas = NewCanvas(kCell * kStripFrames, kCell);
   DrawStrip(canvas.cr, kStripFrames, draw);
@@ -107,6 +165,7 @@
 
 void SaveBrightStrip(const std::string& relPath, int frames,
                      const std::function<void(cairo_t*, int)>& draw, Rgb rim, double wash) {
+  if (KeepExisting(relPath)) return;
   // The frame count is given by the caller rather than fixed at kStripFrames.
   Canvas canvas = NewCanvas(kCell * frames, kCell);
   DrawStrip(canvas.cr, frames, [&](cairo_t* cr, int frame) {
